In a JavaScript workspace, a package's node_modules is pinned by the lockfile at the workspace's root, not by one beside the package. The finder looks only beside the package, so it says there is no lockfile and never ticks the folder, however long the workspace has been idle.

When an npm, pnpm, Yarn or Bun text lockfile further up, within the same repository, records the package by its path, count the package as pinned. Tick it only if the whole workspace is idle, and have the note say that the lockfile is the workspace's.

The node_modules branch of consider asks firstPresent(folder, nodeLockfiles) for a lockfile, where folder is the one that directly holds node_modules. If none is there, it skips projectState, sets the state to unknown, and advise takes its first branch: "without a lockfile, the versions it installs may differ". For a standalone project that is right. For a package of a workspace it is wrong, because the package managers write one lockfile at the workspace's root and none beside each package.

Take a repository at ~/shop with .git and package-lock.json at its top, and packages/web below it with a package.json and its own node_modules. Today folder is ~/shop/packages/web, firstPresent returns nullopt, and the note reads "npm install brings it back. Not ticked for you: without a lockfile, the versions it installs may differ." The lockfile two levels up does fix those versions, so the advice is false and the folder stays unticked even if the repository has been idle for a year.

The simplest remedy is to accept any lockfile found in a folder above. I reject it, because a repository often holds examples or tools that have their own package.json but do not belong to the workspace. Their installs really are unpinned, and ticking them would promise the same versions when nothing guarantees that. The check therefore has to establish that the lockfile covers this particular package.

One way to establish that is to read the workspace declaration, which means parsing JSON or YAML and then evaluating glob patterns with exclusions. The lockfile offers a better source, since it is the result of that evaluation: most formats record each member by its path relative to the root. Looking for that path needs no parser, and it answers the real question, which is whether this lockfile pins this package.

The spelling differs by format, so it belongs in a small table beside the other lockfile lists. npm writes a member as a link whose "resolved" value is the bare path, whereas a registry package has a URL there. Yarn's newer format and Bun's text lockfile both end an entry with @workspace: followed by the path and a closing quote. pnpm lists members as keys indented by two spaces under importers.

The surrounding text matters because a path can be a single word. If a folder called debug sits at the top of a repository, merely finding "debug" in the lockfile would match a common registry dependency. With the npm spelling the search is for "resolved": "debug", which a registry dependency does not produce. For pnpm the search starts at the importers heading, since a lockfile without that heading may list plain dependencies at the same indentation.

Two formats stay out of the table. The classic Yarn lockfile does not record workspace members, and bun.lockb is binary. Packages under either keep the present result, unticked with the present note. That is the cautious direction, because a missed match costs the user one click while a false match could remove something that does not come back the same.

The upward search must also have limits. It starts at the package's folder and stops once the folder it stands in has .git, so a repository nested in another, such as a submodule, is never pinned by the outer one. The repository's top folder is still examined, because the test for .git comes before each step up. The home folder ends the search as well, so a stray lockfile directly in the home pins nothing. A workspace without .git, perhaps unpacked from an archive, still works, because the path in the lockfile is the evidence.

Once the workspace pins the package, the idle check has to cover the same scope. Checking only packages/web would miss git's own files at the root, and it would miss work in a sibling package that imports this one. So projectState gets the workspace's root. The cost is that a large workspace can exhaust settings_.projectStateBudget, 2,000 entries by default, and end as unknown. I accept that, since unknown only leaves the folder unticked, and the note then gives the true reason.

The wording should follow the scope. If a sibling package changed last week, "the project changed in the last three months" beside an item named after web would be puzzling. advise therefore takes the word for what was examined, with "project" as its default, so the callers for CMake and the table rows get exactly the sentences they get now. For the idle example the result becomes "Nothing in the workspace has changed for months. npm install brings it back, the same versions, from the workspace's package-lock.json.", and recommended is true.

Reading lockfiles is new for this code, which otherwise only tests whether such files are present. The read opens without following a link and without blocking, accepts only a regular file, and refuses anything above 64 MB, which is far beyond an ordinary lockfile. A file that cannot be opened simply does not pin, and one that is cut short can only miss a match. Several packages of one workspace will read the same lockfile again, but only when they have no lockfile of their own, and each read is followed by a plain text search. I prefer that to keeping state between calls.

A lockfile beside the package still wins, and in that case the search upward does not run at all. Standalone projects therefore keep their result, their note and the folder that projectState walks. The candidate's path and name also stay as they are, because candidateFor still receives *project. The comment at the top of the file needs to mention the workspace case, and its sentence about what touches the disk has to include the lockfiles that are now read.

Tests should build the ~/shop layout with old modification times and expect a ticked candidate whose note names the workspace's lockfile, once per supported format. A recent file in a sibling package should leave it unticked with the workspace named as what changed. A package that the lockfile does not record should keep the present "without a lockfile" note, and so should one that has its own .git below a workspace that does record it. A folder named like a registry dependency, with only that dependency in the root lockfile, should also remain unpinned.

@@ -10,8 +10,11 @@
 // called.
 //
 // Whether it may be ticked depends on two things. What comes back must be
-// the same: a lockfile pins it (a row without lockfiles pins itself). And the
-// project must be idle: nothing in it changed for 90 days, as git's own files
+// the same: a lockfile pins it (a row without lockfiles pins itself). The
+// node_modules of a workspace's package may be pinned from further up, by a
+// lockfile at the workspace's root that names the package; the whole workspace
+// then stands for the project. And the project must be idle: nothing in it
+// changed for 90 days, as git's own files
 // and a walk of the project's files (node_modules and hidden names left out)
 // tell; a walk that runs out of its budget of entries, or meets a folder it
 // cannot read, before finding anything recent cannot tell, and an output of a
@@ -20,8 +23,9 @@
 // The listing comes from the finder's Disk, which in the app is a scan of the
 // home: the walk itself then reads nothing, follows no link and crosses no
 // device, and a dead network mount below the home has already cost its one
-// stall. Only the state walk and the marker checks touch the disk, inside
-// projects the scan could read.
+// stall. Only the state walk, the marker checks and the reading of workspace
+// lockfiles touch the disk, inside projects the scan could read and the
+// folders above them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +53,27 @@
                                               "CMakeLists.txt", "tox.ini"};
 const std::vector<std::string> nodeLockfiles{"package-lock.json", "npm-shrinkwrap.json", "yarn.lock",
                                              "pnpm-lock.yaml", "bun.lockb", "bun.lock"};
+
+// How a lockfile at a workspace's root names the packages it pins: somewhere after `section`, the
+// package's path from the root stands between `before` and `after`. Yarn's classic lockfile and
+// bun.lockb name none that can be read, so neither pins a package from above.
+struct WorkspaceLockfile {
+    std::string name;
+    std::string section;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<WorkspaceLockfile> workspaceLockfiles{
+    {"package-lock.json", "\"packages\": {", "\"resolved\": \"", "\""},
+    {"npm-shrinkwrap.json", "\"packages\": {", "\"resolved\": \"", "\""},
+    {"yarn.lock", "__metadata:", "@workspace:", "\""},
+    {"pnpm-lock.yaml", "\nimporters:\n", "\n  ", ":\n"},
+    {"bun.lock", "\"packages\": {", "@workspace:", "\""},
+};
+// A lockfile above this many bytes is not read.
+constexpr std::int64_t largestLockfile = 64'000'000;
+
 const std::vector<std::string> gradleFiles{"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts"};
 const std::vector<std::string> pythonMarkers{"pyproject.toml", "requirements.txt", "setup.py", "setup.cfg", "tox.ini"};
 const std::vector<std::string> pythonLockfiles{"poetry.lock", "uv.lock", "Pipfile.lock", "pdm.lock", "requirements.txt"};
@@ -106,6 +131,51 @@
     return std::nullopt;
 }
 
+// The text of a lockfile; none for a link, anything but a plain file, or one too large.
+std::optional<std::string> lockfileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestLockfile) {
+        text.emplace(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < text->size()) {
+            const ssize_t got = ::read(fd, text->data() + filled, text->size() - filled);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text->resize(filled);
+    }
+    ::close(fd);
+    return text;
+}
+
+struct WorkspacePin {
+    std::string root;
+    std::string lockfile;
+};
+
+// The nearest folder above the package in `folder` whose lockfile names that package. The search
+// stays below the home and inside the package's own repository.
+std::optional<WorkspacePin> workspacePin(const std::string& folder, const std::string& home) {
+    std::string at = folder;
+    while (!present(at + "/.git")) {
+        at = at.substr(0, at.rfind('/'));
+        if (!Paths::isWithin(at, home) || at == home) break;
+        const std::string package = folder.substr(at.size() + 1);
+        for (const WorkspaceLockfile& lockfile : workspaceLockfiles) {
+            const std::optional<std::string> text = lockfileText(at + "/" + lockfile.name);
+            if (!text) continue;
+            const std::size_t section = text->find(lockfile.section);
+            if (section == std::string::npos) continue;
+            if (text->find(lockfile.before + package + lockfile.after, section) != std::string::npos)
+                return WorkspacePin{at, lockfile.name};
+        }
+    }
+    return std::nullopt;
+}
+
 enum class ProjectState { idle, active, unknown };
 
 // Walks a project's files for a change since `since`, reading at most `budget` entries.
@@ -152,20 +222,21 @@
 }
 
 // The note and advice for an output whose return is told by `remake`, pinned by `lockfile` when the
-// row has lockfiles (`needsLockfile`).
+// row has lockfiles (`needsLockfile`). `whole` is the word for what `state` was told of.
 void advise(Candidate& candidate, const std::string& remake, bool needsLockfile, const std::optional<std::string>& lockfile,
-            ProjectState state, bool holdsBuilds) {
+            ProjectState state, bool holdsBuilds, const std::string& whole = "project") {
     const std::string from = lockfile ? ", from " + *lockfile : "";
     candidate.recommended = false;
     if (needsLockfile && !lockfile) {
         candidate.note = remake + ". Not ticked for you: without a lockfile, the versions it installs may differ.";
     } else if (state == ProjectState::unknown) {
-        candidate.note = remake + from + ". Not ticked for you: the project is too big, or too closed, to tell whether it changed lately.";
+        candidate.note = remake + from + ". Not ticked for you: the " + whole +
+                         " is too big, or too closed, to tell whether it changed lately.";
     } else if (state == ProjectState::active) {
-        candidate.note = remake + from + ". Not ticked for you: the project changed in the last three months.";
+        candidate.note = remake + from + ". Not ticked for you: the " + whole + " changed in the last three months.";
     } else {
         candidate.recommended = true;
-        candidate.note = "Nothing in the project has changed for months. " + remake +
+        candidate.note = "Nothing in the " + whole + " has changed for months. " + remake +
                          (lockfile ? ", the same versions" + from : std::string()) + ".";
     }
     if (holdsBuilds) candidate.note += " Any app or archive built into it goes with it.";
@@ -197,10 +268,19 @@
         if (name == "node_modules") {
             const std::optional<std::string> project = projectRoot(folder);
             if (!project || !present(folder + "/package.json")) return false;
-            const std::optional<std::string> lockfile = firstPresent(folder, nodeLockfiles);
-            const ProjectState state = lockfile ? projectState(*project, since, settings_.projectStateBudget) : ProjectState::unknown;
+            std::optional<std::string> lockfile = firstPresent(folder, nodeLockfiles);
+            std::string root = *project;
+            std::string whole = "project";
+            if (!lockfile) {
+                if (const std::optional<WorkspacePin> workspace = workspacePin(folder, home)) {
+                    lockfile = "the workspace's " + workspace->lockfile;
+                    root = workspace->root;
+                    whole = "workspace";
+                }
+            }
+            const ProjectState state = lockfile ? projectState(root, since, settings_.projectStateBudget) : ProjectState::unknown;
             advise(candidateFor(path, *project, "node_modules", JunkTools::node, "Node.js"), "npm install brings it back", true, lockfile,
-                   state, false);
+                   state, false, whole);
             return true;
         }
         if ((name.starts_with("build") || name.starts_with("cmake-build")) && present(path + "/CMakeCache.txt")) {
